The lobby's seat positions, countdown length and film animation are written as fixed numbers that match SEATS, COUNTDOWN_FROM, LIVES_PER_MATCH and CLOSE_DELAY only because comments say so. Changing one of those constants can read past the seat table, end the countdown before zero or close the popup while films still fly. Please make these numbers follow from the constants, and make the build fail when the seats no longer fit the frame or the films outlast the close. Keep the fill-time and film-path calculations beside them, apart from the callbacks. With today's values the lobby must behave exactly as before.

The lobby runs as a chain of callbacks, and several of its steps rely on numbers that have to agree with the public constants of StageStart. Those constants are SEATS at 4, COUNTDOWN_FROM at 3, LIVES_PER_MATCH at 3 and CLOSE_DELAY at 1.5 seconds. They look like tuning values that anyone may adjust in one place, but the numbers on this side do not move with them. Only comments state the connection.

The seats show this most clearly. SEAT_X holds four literals, and its comment says that there must be one for each of the SEATS seats. The loop in initWithParams starts at SEATS - 1 and indexes SEAT_X with it. If SEATS becomes 5, the first pass reads SEAT_X[4], which is past the end of the array. If SEATS becomes 3, the seats stand at -210, -70 and 70, so the row is no longer centred.

The countdown has the same weakness in a quieter form. COUNT_TICKS is the literal 6, and its comment explains it as the four numbers 3, 2, 1, 0 plus two spare ticks. With COUNTDOWN_FROM at 6, six ticks are enough for 6, 5, 4, 3, 2 and 1, but the zero tick never comes. That tick stores the result, takes the lives and schedules the close, so the lobby would stay open until the player closes it.

The films depend on two constants at once. Each film starts 0.2 seconds after the one before and flies for one second, and the close follows after CLOSE_DELAY. The comment at the close works this out for three films: the last is done at 1.4 seconds, just before 1.5. With LIVES_PER_MATCH at 4, the last film starts at 0.6 and lands at 1.6, after onClose has already started the popup's closing.

I want to treat two kinds of dependency differently. Where a number can be computed from a constant, it should be computed. Where two choices only have to be compatible, the compiler should check that they are. A static_assert suits the second case, because every value involved is a compile-time constant and a wrong combination is a programming mistake, not something to handle while the game runs.

For the seats I compute the centre as the distance of i from the middle of the row, times a spacing of 140. For four seats the middle is 1.5, so seat 0 lands at -1.5 times 140, which is -210, and seat 3 at 210. These values are exact in float, so they equal the old table entries. Three seats would give -140, 0 and 140, which is centred as one would expect.

A computed position removes the out-of-bounds read, but it would happily place seats outside the frame. So I give the frame width of 632 a name, use it for the nine-slice as well, and assert that SEATS times the spacing does not exceed it. Four seats need 560 and pass. Five need 700, and the build stops with a message. I considered shrinking the spacing automatically, but the seats could then overlap without anyone noticing, and choosing a new layout is a design decision.

COUNT_TICKS becomes COUNTDOWN_FROM plus one for the zero tick, plus two spare ticks. That is still 6 today, and a countdown from 6 would get 9. No assertion is needed here, because the derived value always includes the zero tick. The constant keeps its name and its unsigned type, so the code that uses it does not have to change.

For the films I name the gap and the flight time and put the start delay into a small constexpr function. The animation and the assertion then use the same formula, so they cannot drift apart. The assertion requires the last film's delay plus its flight to be at most CLOSE_DELAY. Three films give about 1.4 against 1.5 and pass, while four would give 1.6 and fail. Deriving the close delay from the films instead would leave CLOSE_DELAY unused, and it is a public constant that other code, probably tests, may rely on.

The film icon and the point where the films land also belong together. The icon sits at (-220, -140) and the films end at (-235, -145), with nothing in the code that links the two. I define the landing point as an offset of (-15, -5) from the icon, and the two bezier control points as offsets from the landing point. If the icon moves, the films follow it.

The path itself must not change. At a screen height of 770, q is 50 both before and after. The first control point is (-335, 5) today, and the new form adds (-100, 150) to (-235, -145), which gives the same point. The second adds (-60, 100) and gives (-295, -45), again as now. The films still start at x -188 and y 345. With this calculation in its own function, flyFilms only has to create the pictures and run their actions.

The fill times are the remaining timing that sits inside a callback. onRequestCompleted both draws the random waits and schedules the timers in one loop. I draw all times first in a helper and then schedule one timer per entry. The first time is still 0, no draw is made for it, and the later draws keep the bounds 3 and 15 and the division by 10. Draws of 7 and 12 still give 0, 0.7 and 1.9 seconds. The timer names keep the same counter, and fillTimes still holds the drawn values for getFillTimes.

Since the header stays as it is, the helpers are free functions in the unnamed namespace. They can read the public constants through StageStart, and none of them needs the popup's state. The film functions take the screen height as an argument, because GameConfig only knows it at run time. The comment that works out the film timing by hand at the close should now refer to the compile-time check, since a second copy of the arithmetic could go stale.

Existing tests already compare each seat's position with a row at y 6, and they should pass unchanged because the computed centres are the same. A useful test would pin the four centres, check that getFillTimes starts at 0 and grows by 0.3 to 1.5 seconds per step, and check that all three films are hidden when the popup starts closing. The assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,8 @@
  * schedules one seat filling per person. The last filling starts the countdown, and its zero tick
  * stores the result, takes the lives and schedules the close. slots, filled and toFill carry the
  * progress between these steps, and the callbacks stop early once the popup is closing.
+ * The numbers of the layout and the timing are worked out in the unnamed namespace from the public
+ * constants of StageStart. Assertions there stop the build when they no longer fit together.
  */
 #include "popups/stage/StageStart.h"
 
@@ -35,15 +37,81 @@
 namespace {
 
 const engine::Rect FRAME_INSETS{40.f, 40.f, 20.f, 20.f};
-// Seat centres from left to right, 140 apart. There must be one for each of the SEATS seats.
-constexpr float SEAT_X[] = {-210.f, -70.f, 70.f, 210.f};
+// The frame behind the lobby; the row of seats has to fit into its width.
+constexpr float LOBBY_FRAME_WIDTH = 632.f;
+constexpr float LOBBY_FRAME_HEIGHT = 417.f;
+// From the centre of one seat to the centre of the next.
+constexpr float SEAT_SPACING = 140.f;
+static_assert(StageStart::SEATS * SEAT_SPACING <= LOBBY_FRAME_WIDTH,
+              "the row of seats is wider than the lobby frame");
+
+// The centre of seat i, counted from the left, in a row centred on the content. Four seats stand
+// at -210, -70, 70 and 210.
+constexpr float seatCentreX(int i) {
+    return (static_cast<float>(i) - 0.5f * (StageStart::SEATS - 1)) * SEAT_SPACING;
+}
+
 // Names of the scheduled callbacks. The fill key gets a seat counter appended, so each filling is
 // a timer of its own.
 constexpr char FILL_KEY[] = "lobby_fill";
 constexpr char COUNT_KEY[] = "lobby_count";
 constexpr char CLOSE_KEY[] = "lobby_close";
-// The countdown shows 3, 2, 1, 0; two spare ticks in case a frame runs late.
-constexpr unsigned COUNT_TICKS = 6;
+
+// Bounds of the random wait between two fillings, in tenths of a second.
+constexpr int FILL_MIN = 3;
+constexpr int FILL_MAX = 15;
+
+// The seconds after the answer at which `count` seats fill. The first fills at once, and each draw
+// adds to the time before it. With draws of 7 and 12, three people appear at 0, 0.7 and 1.9
+// seconds.
+std::vector<float> drawFillTimes(int count) {
+    std::vector<float> times;
+    float at = 0.f;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            at += static_cast<float>(CommonUtil::getRandom(FILL_MIN, FILL_MAX, 0)) / 10.f;
+        }
+        times.push_back(at);
+    }
+    return times;
+}
+
+// Spare ticks in case a frame runs late.
+constexpr unsigned SPARE_TICKS = 2;
+// One tick for each number from COUNTDOWN_FROM down to 1, one for the zero, and the spare ones.
+constexpr unsigned COUNT_TICKS = StageStart::COUNTDOWN_FROM + 1 + SPARE_TICKS;
+
+// The film icon beside the status line, and the point next to it where the flying films land.
+constexpr engine::Vec2 FILM_ICON{-220.f, -140.f};
+constexpr engine::Vec2 FILM_TARGET = FILM_ICON + engine::Vec2{-15.f, -5.f};
+constexpr float FILM_START_X = -188.f;
+// Seconds between the starts of two films, and the seconds one film flies.
+constexpr float FILM_GAP = 0.2f;
+constexpr float FILM_FLIGHT = 1.f;
+
+// The seconds film i waits before it starts.
+constexpr float filmDelay(int i) {
+    return FILM_GAP * static_cast<float>(i);
+}
+
+static_assert(filmDelay(StageStart::LIVES_PER_MATCH - 1) + FILM_FLIGHT <= StageStart::CLOSE_DELAY,
+              "the lobby closes before the last film has landed");
+
+// Near the top edge of the screen: 345 at a height of 770.
+float filmStartY(int screenHeight) {
+    return static_cast<float>(screenHeight / 2 - 40);
+}
+
+// The curve from the start down to FILM_TARGET. Its bend follows the screen height: at a height
+// of 770, q is 50 and the control points lie at y 5 and -45.
+engine::BezierCurve filmPath(int screenHeight) {
+    const float q = static_cast<float>(screenHeight / 2 - 185) * 0.25f;
+    engine::BezierCurve curve;
+    curve.endPosition = FILM_TARGET;
+    curve.controlPoint1 = FILM_TARGET + engine::Vec2{-100.f, 3.f * q};
+    curve.controlPoint2 = FILM_TARGET + engine::Vec2{-60.f, 2.f * q};
+    return curve;
+}
 
 }  // namespace
 
@@ -59,8 +127,8 @@
         createPanel();
     }
     engine::Node* c = getContent();
-    PopupBuilder::addNineSlice(c, "images/common/frame/frame_brown.png", FRAME_INSETS, 632.f, 417.f,
-                               0.f, -27.f, 0);
+    PopupBuilder::addNineSlice(c, "images/common/frame/frame_brown.png", FRAME_INSETS,
+                               LOBBY_FRAME_WIDTH, LOBBY_FRAME_HEIGHT, 0.f, -27.f, 0);
     PopupBuilder::addPicture(c, "images/popup/stage/normal_title2.png", 0.f, 173.f, 1);
     if (TextBox* title = PopupBuilder::addText(c, 540, 50, "btn_sans_001", 45, "", 0.f, 192.f, 2)) {
         title->setText(titleOf(stage));
@@ -70,7 +138,7 @@
     PopupBuilder::addPicture(c, "images/popup/stage/cbg_lobby.png", panel.x, panel.y, 1);
     for (int i = SEATS - 1; i >= 0; --i) {
         engine::RefPtr<UserItem> seat = UserItem::create();
-        seat->setPosition(SEAT_X[i], 6.f);
+        seat->setPosition(seatCentreX(i), 6.f);
         seat->setTag(TAG_SEAT + i);
         // slots keeps plain pointers and the local reference ends with this pass, so it is the
         // content node that keeps the seat alive.
@@ -88,7 +156,7 @@
             c, "images/common/btn/btn_x.png", close.x, close.y, [this] { onClose(); }, 3)) {
         button->setTag(TAG_CLOSE_BUTTON);
     }
-    PopupBuilder::addPicture(c, "images/popup/stage/icon_film.png", -220.f, -140.f, 2);
+    PopupBuilder::addPicture(c, "images/popup/stage/icon_film.png", FILM_ICON.x, FILM_ICON.y, 2);
     return true;
 }
 
@@ -133,16 +201,9 @@
     gm->setMatchUserList(answer["userlist"]);
     // A short list fills only the seats it has people for.
     toFill = std::min(SEATS, gm->getTotalUserList());
-    fillTimes.clear();
-    float at = 0.f;
-    for (int k = 0; k < toFill; ++k) {
-        if (k > 0) {
-            // The draw is in tenths of a second and adds to the time before it. With draws of 7
-            // and 12, three people appear at 0, 0.7 and 1.9 seconds.
-            at += static_cast<float>(CommonUtil::getRandom(3, 15, 0)) / 10.f;
-        }
-        fillTimes.push_back(at);
-        scheduleOnce([this](float) { onUpdateUserList(); }, at,
+    fillTimes = drawFillTimes(toFill);
+    for (std::size_t k = 0; k < fillTimes.size(); ++k) {
+        scheduleOnce([this](float) { onUpdateUserList(); }, fillTimes[k],
                      std::string(FILL_KEY) + std::to_string(k));
     }
 }
@@ -215,32 +276,26 @@
     user->setLife(user->getLife() - LIVES_PER_MATCH);
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
         EVENT_UPDATE_USERINFO);
-    // The delay covers the films: the third starts after 0.4 seconds and flies for one, so it is
-    // done at 1.4, just before the close at 1.5.
+    // The delay covers the films: the assertion below filmDelay makes sure that the last one has
+    // landed by then.
     scheduleOnce([this](float) { onClose(); }, CLOSE_DELAY, CLOSE_KEY);
 }
 
 // Sends one film per life along a curve from near the top edge down to the film icon beside the
-// status line. The start and the bend follow the screen height: at a height of 770, q is 50, the
-// film starts at y 345 and the control points lie at y 5 and -45.
+// status line.
 void StageStart::flyFilms() {
     const int h = GameConfig::getInstance()->getHeight();
-    const float q = static_cast<float>(h / 2 - 185) * 0.25f;
+    engine::BezierCurve curve = filmPath(h);
     for (int i = 0; i < LIVES_PER_MATCH; ++i) {
         engine::Node* film = PopupBuilder::addPicture(getContent(), "images/panels/icon_film.png",
-                                                      -188.f, static_cast<float>(h / 2 - 40), 5);
+                                                      FILM_START_X, filmStartY(h), 5);
         if (!film) {
             continue;
         }
         film->setTag(TAG_FILM + i);
-        engine::BezierCurve curve;
-        curve.endPosition = {-235.f, -145.f};
-        curve.controlPoint1 = {-335.f, 3.f * q - 145.f};
-        curve.controlPoint2 = {-295.f, 2.f * q - 145.f};
-        // Each film starts 0.2 seconds after the one before. At the end it is hidden, not removed,
-        // so it stays a child of the content node.
-        film->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f * i),
-                                                 engine::BezierTo::create(1.f, curve),
+        // At the end the film is hidden, not removed, so it stays a child of the content node.
+        film->runAction(engine::Sequence::create(engine::DelayTime::create(filmDelay(i)),
+                                                 engine::BezierTo::create(FILM_FLIGHT, curve),
                                                  engine::Hide::create()));
     }
 }
